In a number field with spin arrows, the arrows can only be worked with the mouse, because the scroll bar never takes the focus. Someone typing in the field has to reach for a tiny target to nudge the value. Up and Down should change the number by one step, PageUp and PageDown by ten, and the wheel by one step per notch while the pointer is over the focused edit. Stepping stays inside the spin's range and starts from the number in the edit. The accessible description should mention the Up and Down keys. Fields without arrows keep their present behaviour.

The constructor builds the spin only when `spinMax` is above `spinMin`, and it gives that scroll bar `Qt::NoFocus`. That policy is right, because a tab stop on every pair of arrows would be a nuisance. It also means that the keyboard has no way to reach the arrows. The only link from the spin to the number is the `valueChanged` connection, which writes the value into `m_edit`, and in practice a mouse on the scroll bar is what sets it off.

A plain `QLineEdit` does nothing useful with Up, Down, PageUp, PageDown or the wheel. It leaves those events to its parents, so a surrounding page may scroll instead. An operator who has just typed a number and wants one more must leave the keyboard and hit a small arrow. These input events are therefore free to carry the stepping.

The simplest idea is to change the focus policy of the spin, but then the operator would have to move the focus away from the text to step it. Replacing the pair with a `QSpinBox` would break the `edit()` and `spin()` accessors of the class. I prefer to keep both widgets and translate input on the edit into steps of the existing spin.

The wheel needs a little state, because touchpads and fine wheels send fractions of a notch that have to be added up. That state belongs with the input handling and not in the public class, so I put both into a small `QObject` local to this source file, `StepInput`, which installs itself as an event filter on the edit. It is created inside the branch that creates the spin. A bare edit, such as the reminder duration field built with `(0, 0, 1)`, therefore gets no filter and handles its keys as it does today.

Qt runs the most recently installed event filter first, so `StepInput` sees each event before the field's own filter. It consumes only the events that step and returns false for the rest. Digits, Backspace and the focus events therefore still reach the filter that drops non-digits and runs the check on leaving. On `FocusOut` it only forgets a started notch, so half a turn made earlier cannot complete a step later.

The starting number comes from the edit and not from the spin, because the two can disagree. A field without a rule has nothing in this class that moves the spin when text is typed, and a typed number may lie outside the spin's range. If the spin rests on 20 and the operator types 7 in a field without a rule, the arrow at the top leads to 21 with a step of 1. Up gives 8, which is what someone looking at the text expects. When the text does not start with a digit, and so also when it is empty, there is nothing to start from and the spin's own value is used.

The result is held between the spin's minimum and maximum, but a plain clamp has a trap. With a range of 1 to 990 and 1200 in the edit, clamping would make Up lower the number to 990. So a number already at or past the bound in the direction of the step stays as it is. Down from 1200 does bring it back to 990, which is a move in the direction the operator asked for.

For the write I want the same path as a click on an arrow, so `step` calls `setValue` on the spin and lets `valueChanged` put the text into the edit. The checks and any owner listening to the spin then see what they would see for a mouse click. `setValue` emits nothing when the value does not change, though. If the edit holds 0 while the spin rests on its lower bound of 1, Up leads to 1 and the spin is already there. In that case `step` writes the edit directly, otherwise the key would appear dead.

Take the logo width field, which spans 1 to 990 in steps of 5, with 7 in the edit. At present Up leaves the text at 7. With `StepInput`, Up gives 12 and PageUp from 7 gives 57, since PageUp is ten steps of 5. In the delay field, which spans 1 to 30 in steps of 1, PageUp from 25 gives 30 and a further Up leaves 30 in place. The sum is computed in `qint64`, so a wide range or a long pasted number cannot overflow before it is clamped.

A key that steps is consumed even at a bound. Otherwise, holding Up would raise the number to 30 and then suddenly start scrolling the page behind it. Combinations with Shift, Control or Alt are passed on, because they may have other meanings. The keypad modifier is ignored in that test, since the arrows on the number pad carry it. A read-only edit is not stepped at all.

The wheel needs more caution than the keys, because operators also use it to scroll a page. It steps only when the edit has the focus, so scrolling with the pointer passing over an unfocused field changes no setting. Turns are collected until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, and a change of direction drops what was collected. Two turns of 60 therefore make one step. `accept()` is called explicitly, because for wheel events a true result from the filter may not by itself stop the event from going on to the parents.

The keys are of little use to someone on a screen reader who does not know about them. `setAccessibleName` already treats the spin separately, so next to it I give the edit the accessible description "按上下键调节", only when a spin exists. The accessible names stay exactly as they are, which matters because lookups by name probably depend on them. The description appears once the owner names the field.

Object lifetime deserves a check, because `StepInput` is a child of the field and may outlive the edit for a moment while the children are destroyed. For that reason it looks at the event type first and touches the field only for key presses and wheel turns. A late focus event resets its own counter and nothing else.

A test should pin down the four keys on a field with a step other than 1, the stop at both bounds, a number above the maximum that Up leaves alone, and an empty edit that starts from the spin's value. It should also cover the case where the spin already holds the target, two half turns of the wheel making one step, and the wheel over an unfocused edit changing nothing. One more case should send Up to a field without arrows and find its text unchanged.

@@ -2,7 +2,8 @@
  * Builds a digits-only line edit with an optional vertical scroll bar as spin arrows and, once a
  * rule is set, checks the number while it is typed and when the field is left. The spin writes its
  * value into the edit, and the edit's textChanged runs typingCheck, which moves the spin back
- * under a signal blocker so the two never loop. The key filter drops printable non-digits, and
+ * under a signal blocker so the two never loop. In a field with a spin, Up, Down, PageUp, PageDown
+ * and the wheel over the focused edit step the number too. The key filter drops printable non-digits, and
  * losing the focus runs leaveCheck unless a window switch or a popup took it.
  */
 #include "settings/number_field.h"
@@ -14,8 +15,89 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace orvalen {
+
+namespace {
+
+// PageUp and PageDown go this many steps; Up and Down go one.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for, positive for a larger number; 0 when the key does not step.
+int stepsOfKey(const QKeyEvent& key)
+{
+    // The arrows of the number pad carry the keypad modifier.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Steps the number of a field that has a spin by the keys and the wheel its edit receives. Every
+// other event goes on to the field's own filter.
+class StepInput final : public QObject {
+public:
+    explicit StepInput(NumberField* field) : QObject(field), m_field(field) { field->edit()->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps == 0 || m_field->edit()->isReadOnly())
+                return false;
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turn = wheel->angleDelta().y();
+            // Without the focus the wheel scrolls the page and must not change a number on its way.
+            if (turn == 0 || wheel->modifiers() || !m_field->edit()->hasFocus() || m_field->edit()->isReadOnly())
+                return false;
+            // Fine wheels send parts of a notch, which add up until the direction changes.
+            if ((turn > 0) != (m_turned > 0))
+                m_turned = 0;
+            m_turned += turn;
+            steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+            m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            if (event->type() == QEvent::FocusOut)
+                m_turned = 0;
+            return false;
+        }
+        if (steps != 0)
+            step(steps);
+        event->accept(); // at a bound too, so that the page does not start to scroll there
+        return true;
+    }
+
+private:
+    void step(int steps)
+    {
+        QScrollBar* spin = m_field->spin();
+        const std::optional<int> typed = leadingDigits(m_field->text());
+        // A number at or past the bound ahead stays, so Up does not lower 1200 to a maximum of 990.
+        if (typed && (steps > 0 ? *typed >= spin->maximum() : *typed <= spin->minimum()))
+            return;
+        const qint64 wanted = qint64(typed.value_or(spin->value())) + qint64(steps) * spin->singleStep();
+        const int value = int(qBound(qint64(spin->minimum()), wanted, qint64(spin->maximum())));
+        if (value != spin->value())
+            spin->setValue(value); // writes the edit, as a click on an arrow does
+        else
+            m_field->setText(QString::number(value)); // the spin is there already and stays silent
+    }
+
+    NumberField* m_field;
+    int m_turned = 0; // the part of a wheel notch not yet used
+};
+
+} // namespace
 
 NumberField::NumberField(int spinMin, int spinMax, int step, QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this))
@@ -28,7 +110,7 @@
     m_edit->installEventFilter(this);
     row->addWidget(m_edit);
     // The spin only exists when spinMax is above spinMin, so (0, 0, 1) gives a bare edit and
-    // m_spin stays null.
+    // m_spin stays null. Such a field has no StepInput either.
     if (spinMax > spinMin) {
         m_spin = new QScrollBar(Qt::Vertical, this);
         m_spin->setRange(spinMin, spinMax);
@@ -42,6 +124,8 @@
         m_spin->setFocusPolicy(Qt::NoFocus);
         row->addWidget(m_spin);
         connect(m_spin, &QScrollBar::valueChanged, this, [this](int v) { m_edit->setText(QString::number(v)); });
+        // The spin never has the focus, so the edit takes the stepping keys for it.
+        new StepInput(this);
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusProxy(m_edit);
@@ -54,8 +138,10 @@
 void NumberField::setAccessibleName(const QString& name)
 {
     m_edit->setAccessibleName(name);
-    if (m_spin)
+    if (m_spin) {
         m_spin->setAccessibleName(name + QStringLiteral(" 调节"));
+        m_edit->setAccessibleDescription(QStringLiteral("按上下键调节"));
+    }
 }
 
 void NumberField::setSpinValue(int value)
